Commands that wait in the face queue can be wrong by the time they go out. If a reading of the set values waits, a write is queued behind it and a face then asks for a reading again, the second request is folded into the earlier reading. That reading goes out before the write, so the face gets the old value back. A waiting write also still goes out when the controller has meanwhile come to hold that very value. A reading requested after a write should follow that write, still as a single reading, and a needless waiting write should be dropped.

The queue merges commands so that the faces cannot flood the controller, but it settles each merge from the moment of submission and does not look again at what already waits. That goes wrong in two situations. In one, a later write makes a waiting reading too early for the next request. In the other, a newly reported held value makes a waiting write pointless.

The reading is the more serious case. In the ReadSetValues branch, submit() appends a reading only if std::none_of finds no reading in m_pending. The comment there says that one reading answers every request made before it goes out, but this is true only while no write stands between that reading and the new request. The check looks at the kind alone and ignores the position.

Take SV03 held at 2 and three submissions in a row: a reading, a write of 7 to SV03, and another reading. The present lines leave m_pending as the reading followed by the write, because the third submission finds a reading and adds nothing. The commands go out from the front, so the reading reports 2 and the 7 follows it. The face that wrote 7 and then asked for the set values is told 2, as if its write had failed. With the new lines, the third submission moves the reading to the back, so the write of 7 goes out first and the reading reports 7.

I considered simply appending a second reading. The class promises one waiting reading of the set values, and a client that alternates writes and readings could otherwise pile up readings between its writes. Moving the existing one keeps that promise. The request that queued the reading first is then answered later than it would have been, but the answer is newer, which still fits the rule that one reading serves everyone who asked before it went out.

The move should happen only when it is needed. A TARE behind the reading does not alter a set value, so a reading followed by a TARE stays in place when another reading is requested. The test is therefore whether any WriteSetValue stands behind the waiting reading. If one does, std::rotate takes the reading to the end of the vector and keeps the relative order of all the commands it passes. This can carry it past a TARE as well, which is right, because the latest request came after that TARE too.

There is a cost to accept. A client that keeps queueing new writes and asks for a reading after each one can postpone the reading repeatedly. Each postponement needs a write that has joined the queue behind the reading since its last move, so repeated reading requests alone do not delay it. I prefer that to an answer that contradicts a write accepted earlier.

The second case is in setValueHeld(). It stores the reported value in m_held and leaves m_pending alone. On the submission side, a write equal to the held value is not queued, and a waiting write is removed when the held value is submitted. The same comparison is missing when it is the held value that moves towards the waiting write, although the result is the same: a write that changes nothing.

For example, SV03 is held at 2 and a write of 7 waits. Then setValueHeld(3, 7) arrives, perhaps because the value was set by some other route. The present lines record 7 and keep the write, which later spends time on the line sending 7 to a controller that has 7. The new lines record 7, find the waiting write for index 3, see that it matches and erase it. If the report is 5 instead, the write of 7 still differs and stays.

The comparison has to be the one that submit() uses, including the conversion to float, because m_held stores floats while a command carries a double. A held 0.1f and a waiting 0.1 must count as equal in both places. For that reason I move the comparison and the search for a waiting write into small functions local to this source file, and let both submit() and setValueHeld() call them. They take the vector and the held value as arguments, so the class declaration needs no new member.

Dropping the write in setValueHeld() trusts the reported value as much as submit() already does. The session calls setValueHeld() both for a value that it has sent and for one that it has read back. If a reply to an older reading could arrive after a newer write to the same set value has been taken, the recorded value would be briefly out of date. A waiting write back to that older value could then be dropped wrongly. The order of replies on the line probably rules this out in practice, but it still has to be checked in the session.

The other callers should need no change. The session tests hasPending() and uses the result of take() inside an if, so a queue that becomes empty because its only write was dropped should look to it like any other empty queue. The bounds check on the index in setValueHeld() keeps its meaning: an index outside 1 to 8 is still ignored, now through an early return. The summary at the top of the file needs both rules, and it should say that take() pops the first command, since a moved reading can be older than the write ahead of it.

Tests should pin down the order for reading, write, reading: the write comes out first, then exactly one reading. Reading, TARE, reading should still give the reading first. For the held value, a waiting write of 7 should vanish after a report of 7 and survive a report of 5, and a write to a different index should be untouched. A case with 0.1 would guard the float comparison, and a reading that waits beside a dropped write should still go out.

@@ -1,7 +1,9 @@
 /*
  * Queues the faces' commands for the controller, with all state guarded by m_mutex. submit()
- * refuses, merges or appends a command. take() pops the oldest command and records its effect.
- * setOnline() and setCalibrating() drop what waits. A TARE goes from None to Queued in submit(),
+ * refuses, merges or appends a command. take() pops the first command and records its effect.
+ * A reading asked for again moves behind the writes that were queued after it, and
+ * setValueHeld() drops a waiting write of the value now held. setOnline() and setCalibrating()
+ * drop all that waits. A TARE goes from None to Queued in submit(),
  * to Sent in take(), and back to None in pollSent(). A second TARE is therefore Busy until a
  * weight poll has gone out after the first.
  */
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// The write that waits for this set value, or end(). There is at most one for each index.
+std::vector<FaceCommand>::iterator waitingWrite(std::vector<FaceCommand> &pending, int index)
+{
+    return std::find_if(pending.begin(), pending.end(), [index](const FaceCommand &p) {
+        return p.kind == FaceCommand::WriteSetValue && p.index == index;
+    });
+}
+
+// Whether writing value would change nothing.
+// Compared as float: a held 0.1f and a requested 0.1 are equal, so no write is needed.
+bool sameAsHeld(const std::optional<float> &held, double value)
+{
+    return held && *held == float(value);
+}
+
+// Makes sure that one reading waits, and that it goes out after every write already queued.
+void queueReading(std::vector<FaceCommand> &pending)
+{
+    const auto waiting = std::find_if(pending.begin(), pending.end(), [](const FaceCommand &p) {
+        return p.kind == FaceCommand::ReadSetValues;
+    });
+    if (waiting == pending.end()) {
+        pending.push_back({FaceCommand::ReadSetValues});
+        return;
+    }
+    // Only a write makes the waiting reading too early; a TARE leaves the set values alone.
+    const bool writeBehind = std::any_of(waiting, pending.end(), [](const FaceCommand &p) {
+        return p.kind == FaceCommand::WriteSetValue;
+    });
+    if (writeBehind)
+        std::rotate(waiting, waiting + 1, pending.end());
+}
+
+} // namespace
 
 Admission FaceQueue::submit(const FaceCommand &command)
 {
@@ -30,24 +69,17 @@
             m_pending.push_back(command);
             break;
         case FaceCommand::ReadSetValues:
-            // One reading answers every request made before it goes out.
-            if (std::none_of(m_pending.begin(), m_pending.end(), [](const FaceCommand &p) {
-                    return p.kind == FaceCommand::ReadSetValues;
-                }))
-                m_pending.push_back({FaceCommand::ReadSetValues});
+            // One reading answers every request made before it goes out. Asked for after a write,
+            // it has to show that write, so a reading that waits ahead of it moves to the back.
+            queueReading(m_pending);
             break;
         case FaceCommand::WriteSetValue: {
             // The array has 9 slots and slot 0 is unused, so valid indexes run 1..8.
             Q_ASSERT(command.index >= 1 && command.index < int(m_held.size()));
             if (command.index < 1 || command.index >= int(m_held.size()))
                 return Admission::Busy; // no such set value: it can never be sent
-            const auto waiting =
-                std::find_if(m_pending.begin(), m_pending.end(), [&](const FaceCommand &p) {
-                    return p.kind == FaceCommand::WriteSetValue && p.index == command.index;
-                });
-            const auto &held = m_held[size_t(command.index)];
-            // Compared as float: a held 0.1f and a requested 0.1 are equal, so no write is queued.
-            const bool holds = held && *held == float(command.value);
+            const auto waiting = waitingWrite(m_pending, command.index);
+            const bool holds = sameAsHeld(m_held[size_t(command.index)], command.value);
             // A pending write of 5 to SV03 becomes 7 when 7 is submitted. It disappears when the
             // held value, say 2, is submitted.
             if (waiting != m_pending.end()) {
@@ -116,8 +148,14 @@
 void FaceQueue::setValueHeld(int index, double value)
 {
     const QMutexLocker lock(&m_mutex);
-    if (index >= 1 && index < int(m_held.size()))
-        m_held[size_t(index)] = float(value);
+    if (index < 1 || index >= int(m_held.size()))
+        return;
+    auto &held = m_held[size_t(index)];
+    held = float(value);
+    // A write of 7 that waits for SV03 has nothing left to do once SV03 is known to hold 7.
+    const auto waiting = waitingWrite(m_pending, index);
+    if (waiting != m_pending.end() && sameAsHeld(held, waiting->value))
+        m_pending.erase(waiting);
 }
 
 void FaceQueue::pollSent()
